A terminal's output modes can change while an exercise is running, for instance when it is suspended and `stty` is used before it resumes. `Output` goes on treating line feeds as the modes required at first use. If the terminal has stopped adding carriage returns, lines then step across the screen. If it has started adding them, it sends CR CR LF. Each write to a terminal should go by the modes in force when it starts, and a long write that goes out in pieces should check them again between pieces. Files and pipes must get the same bytes as today.

`Output::open` returns at once when `opened_` is set, so its body runs a single time per stream. That body reads the termios modes and stores two facts of a different nature. Whether the descriptor is a terminal is settled for the life of the stream. Whether the terminal turns LF into CR LF, kept in `terminal_adds_carriage_return_`, depends on `OPOST` and `ONLCR`, which any process sharing the terminal can change at any time.

`write` calls `open` and then consults the stored flag for every line feed, so a change of modes after the first use goes unnoticed. The class comment promises more than that: a terminal that passes bytes unchanged gets CR LF, and one that adds the carriage return itself gets the LF alone. Both halves of that promise fail once the modes differ from those at first use. An exercise that prompts and waits for an answer leaves plenty of time for this to happen.

Suppose the first write finds `OPOST` and `ONLCR` both set, and `ONLCR` is then cleared. Today, writing "two\n" sends the four bytes t, w, o, LF, and the terminal passes the LF on without a carriage return, so the next line starts in the column after the "o". With the modes read again, the same text goes out as five bytes, ending in CR LF. In the opposite case the flag was stored as false and `ONLCR` is switched on later. Today "two\n" goes out with CR LF and the terminal expands it to CR CR LF; with a fresh reading only the LF is sent, and the terminal makes CR LF of it.

The cure is to keep `open` for what is settled once and to have `write` ask the terminal for its modes again before it converts any text. I do not want to clear `opened_` and run the whole of `open` again. That would also recompute `buffered_` and `translate_utf8_`, and a failed reading would turn a terminal into a buffered stream halfway through the program. The class declaration can stay as it is too, because a small helper in the unnamed namespace can take the descriptor and update the existing flag by reference.

One write is not always one piece. The `outside` array holds four times `block_size`, and when fewer than `longest_outside_form + 1` bytes are free the loop emits what it has and starts over. That intermediate `emit` can block for a long while if the terminal's output is stopped, so the modes can change in the middle of a long text. Asking again right after that `emit` means the next piece is converted by the current modes. A change that arrives while a single piece is already on its way still affects that piece, since its bytes are already formed.

The second reading can fail even though the first succeeded, for example after the terminal has hung up. In that case I keep the last answer instead of falling back to false. The write that follows probably fails as well, and its existing error handling is the right place to deal with that, so a failed query should not become a new kind of error.

Files and pipes must not pay for this or behave differently. The new queries sit behind `terminal_`, so for them the flag remains false as `open` sets it, and each LF still becomes CR LF. At a terminal the price is one mode query per write, plus one for each intermediate piece. The very first write asks twice, once in `open` and once for itself. That is small beside an unbuffered write, and avoiding it would need an extra condition for little gain. The test of `OPOST` and `ONLCR` moves into one function so that both readings apply the same rule.

A test can use a pseudo-terminal and an `Output` on its slave side. It should write a line with `ONLCR` set, clear the mode, write another line, and expect both to arrive at the master as CR LF; then it should set the mode again and check that no doubled CR appears. A pipe should still receive CR LF for each LF.

@@ -16,6 +16,22 @@
 
 // The longest outside form of one byte: a glyph of three UTF-8 bytes.
 constexpr std::size_t longest_outside_form = 3;
+
+// Whether a terminal in these modes turns each line feed into CR LF on its way out.
+// ONLCR has no effect without OPOST.
+bool adds_carriage_return(const termios& modes) {
+    return (modes.c_oflag & OPOST) != 0 && (modes.c_oflag & ONLCR) != 0;
+}
+
+// Brings `adds` up to date with the modes that the terminal has now: whoever shares the
+// terminal may have changed them since they were last read. A terminal that can no longer
+// be asked leaves the last answer standing; the write that follows meets the trouble.
+void refresh_adds_carriage_return(int descriptor, bool& adds) {
+    termios modes{};
+    if (terminal::read_modes(descriptor, modes)) {
+        adds = adds_carriage_return(modes);
+    }
+}
 
 }  // namespace
 
@@ -42,12 +58,11 @@
         return;
     }
     opened_ = true;
-    // One query tells whether the stream is a terminal and how the terminal treats a line
-    // feed on its way out.
+    // One query tells whether the stream is a terminal, which holds for good, and how the
+    // terminal treats a line feed on its way out, which `write` asks again each time.
     termios modes{};
     terminal_ = terminal::read_modes(descriptor_, modes);
-    terminal_adds_carriage_return_ =
-        terminal_ && (modes.c_oflag & OPOST) != 0 && (modes.c_oflag & ONLCR) != 0;
+    terminal_adds_carriage_return_ = terminal_ && adds_carriage_return(modes);
     // A prompt must be on the screen before the program waits for its answer, and an
     // error report must get out whatever follows.
     buffered_ = role_ == Role::output && !terminal_;
@@ -56,6 +71,9 @@
 
 void Output::write(std::string_view text) {
     open();
+    if (terminal_) {
+        refresh_adds_carriage_return(descriptor_, terminal_adds_carriage_return_);
+    }
     // Large enough that one formatted output of the exercises goes to a terminal as one
     // write, so that nothing of it is shown before the rest.
     std::array<char, 4 * block_size> outside{};
@@ -64,6 +82,11 @@
         if (outside.size() - length < longest_outside_form + 1) {
             emit(outside.data(), length);
             length = 0;
+            // A stopped terminal may have held that piece up for long: the next one goes
+            // by the modes of its own time.
+            if (terminal_) {
+                refresh_adds_carriage_return(descriptor_, terminal_adds_carriage_return_);
+            }
         }
         const auto byte = static_cast<std::uint8_t>(character);
         if (character == line_feed) {
